The rule for finding a kept screen by class is written out twice in the scene controller, once when a change of screen looks for something to reuse and once when a kept screen is disposed of. Both are hand-written iterator loops that erase in the middle and then jump out, and the reuse loop also sets a flag and restores visibility on the way. State the matching rule in one place, and bring a reused screen back to its shown state in one step. Which screen is reused or disposed of must stay exactly as it is today.

Two functions search `kept` for a screen of a given class. `transition` does it to find a screen it can reuse, and `disposeScene` does it to find one to throw away. Both walk the vector with an explicit iterator, test `(*it)->classInfo().isA(...)`, copy the pointer, erase the element and then leave the loop, one with `break` and the other with `return`. The erase invalidates `it`, so each loop is correct only because of the jump that follows a few lines later.

The loop in `transition` has more mixed into it. Besides finding the screen, it calls `setVisible(true)` and sets `s.reused`, which was cleared separately near the start of the request. A reader has to combine three places to see that the flag simply means that a kept screen was found. The visibility is also restored apart from the mask, scale, alpha and other values, which are reset further down under `if (s.reused)`.

I want one file-local function, `takeKept`, that takes a class descriptor, removes the first matching screen from the list and returns it, or returns null when nothing matches. `std::find_if` expresses the search directly, and the erase happens once, outside any loop, so no jump is needed to protect the iterator. The file has an empty anonymous namespace just before `setUp`, which is a natural home for it. The only extra include is `<algorithm>`.

I considered having the helper return an iterator and leaving the erase to the callers. That would unify only the test, and both callers would still repeat the end check, the copy and the erase. A single function with a flag for disposal would go too far the other way, because reuse and disposal need different things from the screen. Taking the screen out of the list is the part they share. I also stay with the classic `std::find_if` over the iterator pair, since it is enough for a single predicate.

The order of the list matters and has to survive. `kept` is filled oldest first, and `std::find_if` returns the first match from `begin()`, just as the loops do. Suppose `kept` holds a `Menu` screen A, then a `Game` screen B, then another `Menu` screen C. A request for `Menu` under the present loop picks A, leaves B and C, and sets `s.reused` to true. With `takeKept` the search stops at A, the erase leaves B and C, and `s.reused = incoming != nullptr` gives true as well.

For the other outcome, take a list that holds only B and a request for `Menu`. Today the loop finishes without a match, `incoming` stays null, `s.reused` keeps the false it was given earlier, and the factory is asked for a screen. With the helper, `incoming` is null, the flag becomes false in the same statement that defines it, and the factory line still follows. If the factory makes nothing, the flag is false there too, so the earlier separate reset has no job left. A derived class still matches, because the predicate calls `isA` on the kept screen's own descriptor with the requested class as its argument.

Moving `setVisible(true)` into the `if (s.reused)` block puts it after `state().currentScene = incoming` and `incoming->setTouchable(false)`. Those statements do not depend on visibility, and `setVisible` only stores a boolean, so the screen reaches the container in the same state as before. The comment over that block speaks of values altered by an earlier animation, which is not why a kept screen is invisible, so it needs to say that keeping the screen is what hid it.

In `disposeScene` the sequence needs care. The present loop erases the element before it calls `removeFromParent(true)`, and disposal may run code that probably could come back to this list. `takeKept` erases before it returns, so the list is already settled when the removal begins, and the returned `shared_ptr` keeps the screen alive during it. At most one screen is removed per call, and a class with no kept screen still does nothing. The call to `DisplayListMachine::disposeScene` in the display-list mode stays ahead of all this.

Callers such as the login and game screens ask for the kept `Menu` to be disposed of without checking that one exists, so the silent case has to remain silent. Nothing they call changes its signature, because the helper is private to this source file. I also want a short comment on `reused`, because its meaning is tied to the last request and not to the current screen as such.

Tests should pin down the behaviour and not the helper. With two kept screens of one class, a request should bring back the older one and leave the newer in `keptScenes()`. A disposal should likewise take only the older one. A kept screen of a derived class should satisfy a request for its base class, and a reused screen should be visible again once its change is finished. A disposal for a class that is not kept should leave the list untouched.

@@ -20,6 +20,7 @@
 #include "platform/animation/Tween.h"
 #include "platform/core/Log.h"
 #include "platform/display/Stage.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +45,7 @@
     double stageWidth = 0, stageHeight = 0, centerX = 0, centerY = 0;
     // Screens left without being removed: hidden but still in the container, oldest first.
     std::vector<std::shared_ptr<GpuScene>> kept;
+    // Whether the last request took its screen from `kept` instead of creating one.
     bool reused = false;
     PendingChange<GpuScene> manual;
 };
@@ -64,6 +66,19 @@
 }
 
 namespace {
+
+// Takes the longest kept screen of class `cls`, or of a class derived from it, out of `kept` and
+// returns it; null when none matches.
+std::shared_ptr<GpuScene> takeKept(const base::ClassInfo& cls) {
+    auto& kept = st().kept;
+    auto it = std::find_if(kept.begin(), kept.end(), [&cls](const std::shared_ptr<GpuScene>& screen) {
+        return screen->classInfo().isA(cls);
+    });
+    if (it == kept.end()) return nullptr;
+    std::shared_ptr<GpuScene> screen = *it;
+    kept.erase(it);
+    return screen;
+}
 
 } // namespace
 
@@ -134,7 +149,6 @@
     }
     Machine& s = st();
     state().isTransitioning = true;
-    s.reused = false;
 
     const base::ClassInfo* previousBefore = state().previousScene;
     state().sceneList.push_back(&to);
@@ -146,18 +160,10 @@
     std::shared_ptr<GpuScene> outgoing = state().currentScene;
     if (outgoing) outgoing->setTouchable(false);
 
-    std::shared_ptr<GpuScene> incoming;
-    // A kept screen of a derived class also matches. The current screen is not in this list, so a
-    // request for its own class does not reuse it.
-    for (auto it = s.kept.begin(); it != s.kept.end(); ++it) {
-        if ((*it)->classInfo().isA(to)) {
-            incoming = *it;
-            s.kept.erase(it);
-            incoming->setVisible(true);
-            s.reused = true;
-            break;
-        }
-    }
+    // The current screen is not among the kept ones, so a request for its own class does not
+    // reuse it.
+    std::shared_ptr<GpuScene> incoming = takeKept(to);
+    s.reused = incoming != nullptr;
     if (!incoming) incoming = std::dynamic_pointer_cast<GpuScene>(to.create());
     if (!incoming) {
         // The factory made no screen: undo the acceptance so the machine is not stuck.
@@ -171,9 +177,11 @@
     state().currentScene = incoming;
     incoming->setTouchable(false);
 
-    // An earlier animation may have altered these values. The position equals the pivot set when
-    // the screen was built, which lines its content up with the stage.
+    // The screen was hidden when it was kept, and an earlier animation may have altered the other
+    // values. The position equals the pivot set when the screen was built, which lines its content
+    // up with the stage.
     if (s.reused) {
+        incoming->setVisible(true);
         incoming->setMask(nullptr);
         incoming->setZ(0);
         incoming->setScale(1);
@@ -243,17 +251,9 @@
 
 void SceneController::disposeScene(const base::ClassInfo& scene) {
     if (state().DISPLAY_LIST_MODE) DisplayListMachine::disposeScene(scene);
-    Machine& s = st();
-    // Removes at most one screen per call, the longest kept match; the current screen is not in
-    // this list.
-    for (auto it = s.kept.begin(); it != s.kept.end(); ++it) {
-        if ((*it)->classInfo().isA(scene)) {
-            auto screen = *it;
-            s.kept.erase(it);
-            screen->removeFromParent(true);
-            return;
-        }
-    }
+    // Removes at most one screen per call, the longest kept match; the current screen is not among
+    // the kept ones. It is off the list before its removal runs any code.
+    if (auto screen = takeKept(scene)) screen->removeFromParent(true);
 }
 
 const std::vector<std::shared_ptr<GpuScene>>& SceneController::keptScenes() { return st().kept; }
